When the exports test fails, its output is hard to act on. A mismatch prints the two symbol sets whole or cut short, so the reader has to work out which name differs. If the library cannot be read, the result looks as though it exports nothing, and an empty export list fails without saying which file was at fault.

Make the failure text name the symbols that are exported but unlisted and those that are listed but not exported. Where reading the library or the list yields nothing, say so, name the file, and give the cause when one is known. What passes or fails must stay the same.

The test compares the set returned by `DefinedDynamicSymbols(KX_LIBRARY_FILE)` with `expected` in a bare `EXPECT_EQ`. That is the right check, but its failure text is only what GoogleTest prints for two `std::set` values. Each set appears on one long line, and GoogleTest stops after the first 32 elements of a container. With demangled C++ names, the reader has to compare two walls of text, and in a larger library the differing name may be past the cut and not appear at all.

Take a library that exports `A::f()` and `A::g()` while the list holds `A::f()` and `A::h()`. Today the output shows both sets and leaves the reader to spot that `A::g()` is extra and `A::h()` is missing. With the new text, `A::g()` stands under a heading for names that are exported but not in the list, and `A::h()` stands under a heading for names that are in the list but not exported. The two directions need different repairs: the first is probably a visibility leak, and the second a lost export. They should therefore be separate sections.

The second weakness is that a failed read looks like a library with no exports. On Windows, `if (!base) return names;` discards the reason why `LoadLibraryExA` failed. On the other branch, the loop is skipped when `popen` returns null, and the result of `pclose` is ignored. A missing `nm` is the likeliest case there. `popen` itself succeeds because it starts a shell, the shell exits with 127, and no lines arrive. The comparison then sets an empty set against the full list, which suggests that every export has vanished. On Linux, `pclose` returns 32512 in that case, and the new text reports that number next to the library path.

I keep `EXPECT_EQ` and stream the differences after it, instead of replacing it with two checks that each difference is empty. The equality is the property that the test is named for, and keeping it makes it obvious that the check is no weaker. The cost is that GoogleTest's own printout of the sets still comes first, which I accept because the readable part follows it. The differences come from a small helper that walks one set and looks each name up in the other. It needs no new header, and it is not subject to GoogleTest's element limit. When one direction has no differences, it prints `(none)`, so an empty section does not look like a printing fault.

The verdict must not move. `expected` is already asserted to be non-empty, so an empty symbol set fails the equality today. Asserting that the symbol set is non-empty before comparing therefore fails only where the test already fails, and it avoids listing the whole export list as missing. The same reasoning limits the `nm` message: I report a non-zero status only when no names were read. If `nm` returned a non-zero status but still printed names, the comparison alone decides, as it does now.

On Windows, the value of `GetLastError()` has to be taken before the failure message is built, because a later call could overwrite it. I store it first and then stream it. A library that maps correctly but has no export names gives no cause to report, so the assertion in the test covers that case with the path alone.

The existing `ASSERT_FALSE(expected.empty())` has a similar gap. If the list cannot be opened, or holds only blank lines and comments, the failure says that `expected.empty()` is true and nothing about the file. Streaming `KX_EXPORTS_LIST` after it is enough. I do not try to tell an unopened file from an empty one, because the path is what the reader needs in order to check either.

No new test case is needed, since this text appears only when the test fails and a matching library prints none of it. It is worth checking by hand that adding a made-up name to the list puts that name in the second section, and that a wrong library path gives the read failure and no comparison. The closing sentence of the mismatch message tells the reader to update the list if the change is intended, because that is the step which follows a deliberate new export.

@@ -33,7 +33,12 @@
     const auto* base = reinterpret_cast<const char*>(
         LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     std::set<std::string> names;
-    if (!base) return names;
+    if (!base) {
+        // Taken first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot map " << path << ": Windows error " << error;
+        return names;
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
@@ -53,21 +58,44 @@
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
     std::set<std::string> names;
     FILE* nm = popen(("nm -D --defined-only -C --format=just-symbols '" + path + "'").c_str(), "r");
-    for (char line[4096]; nm && std::fgets(line, sizeof line, nm);)
+    if (!nm) {
+        ADD_FAILURE() << "cannot start a shell to run nm on " << path;
+        return names;
+    }
+    for (char line[4096]; std::fgets(line, sizeof line, nm);)
         names.insert(std::string(line, std::strcspn(line, "\n")));
-    if (nm) pclose(nm);
+    const int status = pclose(nm);
+    // The names decide the test; the status only explains why there are none.
+    if (names.empty() && status != 0)
+        ADD_FAILURE() << "nm read no symbols from " << path << ": pclose returned " << status;
     return names;
 }
 
 #endif
+
+// The names that are in the first set but not in the second, one indented line
+// each, for a failure message: gtest cuts a long set short when it prints one.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string lines;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) lines += "  " + name + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheExportList) {
     std::ifstream in(KX_EXPORTS_LIST);
     std::set<std::string> expected;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') expected.insert(line);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DefinedDynamicSymbols(KX_LIBRARY_FILE), expected);
+    ASSERT_FALSE(expected.empty()) << "no names read from " << KX_EXPORTS_LIST;
+    const std::set<std::string> actual = DefinedDynamicSymbols(KX_LIBRARY_FILE);
+    ASSERT_FALSE(actual.empty()) << "no dynamic symbols read from " << KX_LIBRARY_FILE;
+    EXPECT_EQ(actual, expected)
+        << "Exported by " << KX_LIBRARY_FILE << " but not in the list:\n"
+        << OnlyInFirst(actual, expected)
+        << "In the list " << KX_EXPORTS_LIST << " but not exported:\n"
+        << OnlyInFirst(expected, actual)
+        << "If the change is intended, update the list.";
 }
 
 }  // namespace
